The number sprite tests say too little about the thousands grouping option. The expected-glyph table has no negative value whose leading group is full, and no pair of values on either side of the million boundary. Nothing checks drawing with grouping switched off. Please cover these cases, including that an ungrouped number is drawn exactly as wide as it measures, so that a misplaced separator or a stray gap is caught.

The rows around 1234567 in the glyph table exercise grouping mostly where the leading group is a single digit: 1000 gives 1, S, 0, 0, 0, and -2147483647 starts with M, 2, S. That leaves a gap. Glyphs are produced least significant first, so the sign comes after the last digit. A rule that emits a separator whenever three digits are complete and another glyph follows would still satisfy the two extreme negative rows, because their last group is never full. For -100000 it would give M, S, 1, 0, 0, S, 0, 0, 0 instead of M, 1, 0, 0, S, 0, 0, 0, and the present rows have no such value.

I add rows for -999 and -100000, where the minus sign follows a full group, and for -1000 with and without grouping. The pair 999999 and 1000000 fixes the point where the second separator appears. The widths follow from the rows already there: 1000 is 4.3 grouped and 4.0 ungrouped, so a separator counts 0.3 and a digit counts 1. That makes -100000 equal to 7.3, 999999 equal to 6.3 and 1000000 equal to 7.6. Since they are table rows, the existing loop applies to them all its checks of glyphs, count and measured size.

The table cannot show what Draw does with its grouping argument. If Draw ignored the flag and always grouped, these rows would still pass, because they probably never reach the drawing path. A separate test is therefore needed. I keep it apart from the grouped drawing case, because without separators the expected edges reduce to a simple formula and no second table of positions is necessary.

The new test draws -1000 at scale 1 with grouping off. The fake renderer sets the metrics to 1024 x 768, so a digit of width 0.05 covers 51.2 pixels and the left edge at 0.1 is 102.4. The five glyphs then meet at 153.6, 204.8, 256 and 307.2 and end at 358.4. With grouping wrongly left on, there would be 36 vertices instead of 30, and the vertex count stops the test before the loop reads them. The texture coordinates are compared with GetBound for the glyph and for the next bound, so the test also sees a wrong picture in the right place and does not repeat the strip's default numbers.

The last check ties Draw to Measure. The drawn extent is 256 pixels, and the measured width should be 0.25 of the screen, which is the same 256 pixels. Code that aligns text depends on that agreement, so it is worth pinning directly. I use a tolerance of 1e-3 pixels, since the edges are accumulated in single precision. I leave out how DrawDigits behaves when its capacity is too small, because its declaration does not say what should happen then.

@@ -41,6 +41,13 @@
       {1000, true, {1, S, 0, 0, 0}, 4.3f},
       {1000, false, {1, 0, 0, 0}, 4.0f},
       {1234567, true, {1, S, 2, 3, 4, S, 5, 6, 7}, 7.6f},
+      // No separator between the minus sign and a full leading group.
+      {-999, true, {M, 9, 9, 9}, 4.0f},
+      {-1000, true, {M, 1, S, 0, 0, 0}, 5.3f},
+      {-1000, false, {M, 1, 0, 0, 0}, 5.0f},
+      {-100000, true, {M, 1, 0, 0, S, 0, 0, 0}, 7.3f},
+      {999999, true, {9, 9, 9, S, 9, 9, 9}, 6.3f},
+      {1000000, true, {1, S, 0, 0, 0, S, 0, 0, 0}, 7.6f},
       {-2147483647, true, {M, 2, S, 1, 4, 7, S, 4, 8, 3, S, 6, 4, 7}, 11.9f},
       {INT_MIN, true, {M, 2, S, 1, 4, 7, S, 4, 8, 3, S, 6, 4, 8}, 11.9f},
       {INT_MIN, false, {M, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, 11.0f},
@@ -101,6 +108,32 @@
   }
 }
 
+TEST(UINumberTest, DrawWithoutGroupingPutsTheDigitsSideBySide) {
+  fakegfx::FakeGraphics g;
+  const std::string dir = testenv::MakeTempDir("number");
+  testenv::WriteFile(dir + "/n.lua", "Number = { Image = 'digits.png', Size = { 0.05, 0.1 } }");
+  UINumber number;
+  number.Load(dir + "/n.lua");
+  // At scale 1 the left edge is 0.1 * 1024 = 102.4 and every glyph is 0.05 * 1024 = 51.2 wide.
+  number.Draw(-1000, Vec2(0.1f, 0.2f), 1.0f, false, 0xFFFFFFFFu);
+  ASSERT_EQ(g.draws.size(), 1u);
+  const auto& d = g.draws[0];
+  const int glyphs[] = {M, 1, 0, 0, 0};
+  ASSERT_EQ(d.vertices.size(), 5u * 6u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenVertex* v = &d.vertices[size_t(i) * 6];
+    EXPECT_NEAR(v[1].x, 102.4f + 51.2f * float(i), 1e-3f);
+    EXPECT_NEAR(v[3].x, 102.4f + 51.2f * float(i + 1), 1e-3f);
+    EXPECT_FLOAT_EQ(v[1].u, number.GetBound(glyphs[i]));
+    EXPECT_FLOAT_EQ(v[3].u, number.GetBound(glyphs[i] + 1));
+  }
+  // The number is drawn as wide as it measures.
+  Vec2 size;
+  number.Measure(-1000, size, false);
+  EXPECT_NEAR(fakegfx::MaxX(d) - fakegfx::MinX(d), size.x * 1024.0f, 1e-3f);
+}
+
 TEST(UINumberTest, MissingOrOddFilesKeepTheDefaults) {
   fakegfx::FakeGraphics g;
   const std::string dir = testenv::MakeTempDir("number");
